The sweep that requires an English window to show no Chinese can miss Chinese text. Its detector looks at UTF-16 units one at a time, so ideographs written as surrogate pairs go unseen, as do compatibility ideographs and the CJK punctuation forms for vertical text. A collected line that lacks the "where: " prefix also counts as clean whatever it says. A detector that misses makes the sweep pass wrongly. Please have these cases recognised as Chinese, keep ordinary English, accented letters and emoji clean, and cover the detection with direct tests that need no window.

The sweep is a negative check: it passes when the list of Chinese texts comes back empty. That makes its detector the weak point, because a text that HasChinese or ChineseIn fails to recognise looks exactly like a correctly translated one. I therefore want the two helpers to recognise odd input properly, and I want tests that exercise them directly.

HasChinese walks the string as QChar values and compares each 16-bit unit with two ranges, 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF. Ideographs beyond the Basic Multilingual Plane take two units in a QString. For U+20000 these are 0xD840 and 0xDC00, and both lie between the two ranges, so the function returns false for a string that is a single ideograph. No extra 16-bit range can mend this cleanly, because surrogates also encode emoji, which are not Chinese.

For that reason I iterate over text.toUcs4(), which yields whole code points, and the comparison can then name the ideographic planes directly as 0x20000 to 0x3FFFF. U+20000 now gives true, while U+1F600 arrives as one value below 0x20000 and above 0xFFEF, so it stays clean. A lone half of a surrogate pair becomes the replacement character U+FFFD, which lies above 0xFFEF and also stays clean.

Two smaller gaps sit inside the Basic Multilingual Plane. The compatibility ideographs at 0xF900 to 0xFAFF and the vertical punctuation forms at 0xFE30 to 0xFE4F both fall between the existing ranges, so U+F900 is reported as not Chinese today. I add both blocks. I leave the two existing ranges exactly as they are, so whatever they recognise now is still recognised.

ChineseIn has a different hole. It judges text.section(": ", 1), which is the part after the first separator, so that the Chinese object names do not count. When a line has no separator, section returns an empty string for that start index, and HasChinese of an empty string is false. The bare line "保存" is therefore accepted as English, although it is nothing but Chinese. The sweep's own lines probably all carry a prefix today, but a line appended by hand without one would be skipped silently.

The new condition asks first whether the separator occurs. If it does, the part after the first separator is judged as before, so "保存按钮: Save" stays clean and "status: Saved: 保存" is still caught, since section keeps everything from the first separator on. If it does not, the whole text is judged, and "保存" is reported. An empty object name is no special case, because ": 保存" still contains the separator.

I considered failing outright on a line without a prefix. That would turn a formatting slip into an error even when the text is perfectly good English, and the question this helper answers is only whether Chinese is shown. Judging the whole line is the stricter reading of its content and needs no new failure path. The settings file's name is still removed before the judgement, so a bare line holding only that name is clean, as it should be in any language.

The wider ranges could in principle make the existing sweep fail on a text it accepts now. That would take a compatibility ideograph, a vertical punctuation form or a supplementary ideograph in an English text, and any of those would be exactly the leftover the sweep exists to find. The English translation is not something I can confirm line by line from these helpers, but such characters in it are very improbable.

The tests should pin both directions. For HasChinese I use a table whose rows carry a name, as a failure must say which kind of character broke. It includes the last value of the first range, U+9FFF, and its neighbour U+A000, which must not count, as well as the first code points of both ideographic planes. Clean rows cover an empty string, accented letters with typographic quotes, dashes and an ellipsis, an emoji and half a surrogate pair. Without those rows, a detector that flags everything outside ASCII would fail only on the U+A000 row.

For ChineseIn I use one list that must come back empty and one that must come back unchanged. Comparing the second list as a whole also pins that the reported lines are the original ones, with the file name still in them, since "a: Lumtrek配置文件.ini 保存" has to return intact. Neither test installs a language or builds a window, so the process-wide translator state that the opening comment warns about is untouched. That comment gains a sentence saying why the detector has tests of its own, and the comment in ChineseIn now says what happens to a text without a prefix.

@@ -4,7 +4,9 @@
  * on the running application, for the window's own English translation and for Qt's own button
  * texts. A final sweep gathers every visible text of an English window, its tray menu and its
  * dialogs, and requires that none of them still holds Chinese. The chain of helpers runs
- * ShownTexts, then ChineseIn, with DialogTexts for modal dialogs. The installed language is
+ * ShownTexts, then ChineseIn, with DialogTexts for modal dialogs. ChineseIn and the HasChinese
+ * under it have tests of their own, because Chinese they miss would let the sweep pass. The
+ * installed language is
  * process-wide, so each test installs it before building a window and resets it with an empty
  * LanguageChoice at the end.
  */
@@ -134,11 +136,16 @@
 
 // Chinese characters and full-width punctuation.
 bool HasChinese(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Whole code points are compared, not UTF-16 units: the rarer ideographs are surrogate pairs,
+    // whose halves lie in none of the ranges below.
+    for (const uint u : text.toUcs4()) {
         // 0x2E80 to 0x9FFF spans the CJK radical, symbol, kana and unified ideograph blocks.
         // 0xFF00 to 0xFFEF is the Unicode halfwidth and fullwidth forms block.
         if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+        // 0xF900 to 0xFAFF holds the compatibility ideographs, 0xFE30 to 0xFE4F the punctuation
+        // of vertical text, and 0x20000 to 0x3FFFF the two supplementary ideographic planes.
+        if ((u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)) return true;
+        if (u >= 0x20000 && u <= 0x3FFFF) return true;
     }
     return false;
 }
@@ -206,12 +213,14 @@
 QStringList ChineseIn(const QStringList& texts) {
     // The shown string is kept whole for the failure report. Only the text after the first ": " is
     // tested, so the Chinese object names never count. With "a: Lumtrek配置文件.ini saved", the name
-    // is removed, leaving " saved", which has no Chinese.
+    // is removed, leaving " saved", which has no Chinese. A text without any ": " has no object
+    // name to skip, so the whole of it is tested; section would give an empty string for it.
+    const QString separator = QStringLiteral(": ");
     QStringList chinese;
     for (QString text : texts) {
         const QString shown = text;
         text.remove(QStringLiteral("Lumtrek配置文件.ini"));
-        if (HasChinese(text.section(QStringLiteral(": "), 1))) chinese << shown;
+        if (HasChinese(text.contains(separator) ? text.section(separator, 1) : text)) chinese << shown;
     }
     return chinese;
 }
@@ -239,6 +248,43 @@
     QCoreApplication::processEvents();  // a window shown modal without a loop of its own
     EXPECT_TRUE(seen) << "no dialog came up";
     return texts;
+}
+
+// The detector of the sweep finds Chinese in each block it may come from, and leaves alone what an
+// English text may hold beyond ASCII.
+TEST(ChineseSweepTest, ChineseIsToldFromOtherCharacters) {
+    const struct {
+        const char* name;
+        QString text;
+        bool chinese;
+    } cases[] = {
+        {"no text", QString(), false},
+        {"accents and typographic marks", QStringLiteral("Caf\u00E9 \u2013 \u201Cdone\u201D\u2026"), false},
+        {"an emoji, a surrogate pair too", QStringLiteral("\U0001F600"), false},
+        {"half a surrogate pair", QString(QChar(0xD840)), false},
+        {"just past the unified ideographs", QStringLiteral("\uA000"), false},
+        {"the end of the unified ideographs", QStringLiteral("\u9FFF"), true},
+        {"one ideograph among English", QStringLiteral("Save 保 now"), true},
+        {"a full-width colon", QStringLiteral("Site\uFF1A"), true},
+        {"a compatibility ideograph", QStringLiteral("\uF900"), true},
+        {"punctuation of vertical text", QStringLiteral("\uFE30"), true},
+        {"an ideograph of plane 2", QStringLiteral("\U00020000"), true},
+        {"an ideograph of plane 3", QStringLiteral("\U00030000"), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasChinese(c.text), c.chinese) << c.name;
+}
+
+// The object name and the settings file's name do not count; a text without an object name is
+// judged whole. What is reported is the line as it was given.
+TEST(ChineseSweepTest, OnlyTheShownPartOfALineIsJudged) {
+    const QStringList clean{
+        QStringLiteral("保存按钮: Save"), QStringLiteral("a: Lumtrek配置文件.ini saved"),
+        QStringLiteral("Lumtrek配置文件.ini"), QStringLiteral("Save")};
+    EXPECT_TRUE(ChineseIn(clean).isEmpty());
+    const QStringList chinese{
+        QStringLiteral("a: 保存"), QStringLiteral(": 保存"), QStringLiteral("status: Saved: 保存"),
+        QStringLiteral("保存"), QStringLiteral("a: Lumtrek配置文件.ini 保存")};
+    EXPECT_EQ(ChineseIn(chinese), chinese);
 }
 
 // Every test of this fixture builds its window in English. The writeSettings and open it uses come
